bench-window measures stepping through photos, scrolling the contact sheet and starting up, but it has no mode for zooming the preview. A slowdown there goes unnoticed until someone feels it under the wheel. Add a `zoom` mode with an optional count that takes one photo with a large preview through zoom levels from the minimum to the maximum. It should report the GUI thread's CPU time per level, separately below 100 % and from 100 % up, plus the longest wall time. Loading the large preview must not be counted. The existing modes keep working as they do.

The usage text offers `step|sheet|start`, and main compares the mode with those names before it falls through to the usage message and returns 2. So `bench-window zoom` today prints the usage on stderr and exits with 2. Nothing in that set exercises the zoom, although it is an interaction where every notch of the wheel has to be answered by a fresh paint on the GUI thread.

Zoom also has a cost of its own. PreviewCanvas documents that reductions are done once per photo and view size, and that enlargements draw only the visible part. While the user zooms below 100 %, the drawn size changes at every level, so the once-per-size reduction probably saves nothing and each level pays for a new one. From 100 % up, the work should be bounded by the view instead. These are two different costs, and a single median over both would hide whichever one is rarer. I therefore collect the two ranges in separate lists and print median, 95th percentile and maximum for each.

The levels run from `LibraryModel::minimumZoom`, 0.1, to `LibraryModel::maximumZoom`, 4.0. I space them by ratio rather than by difference, because linear spacing would put most levels above 100 % and leave few where the reductions happen. That needs `std::pow`, hence `<cmath>`. With a count of 5 the levels are 0.1, about 0.25, about 0.63, about 1.59 and 4.0, so three land below 100 % and two above. With the default of 60, 37 levels fall below 100 % and 23 at or above it.

`setZoom` fetches the large preview when the shown one is too small. That load is a decode on another thread followed by the adoption of a new image, and it would land in the middle of the series. So I zoom to the maximum first and wait until the canvas shows an image wider than `LibraryModel::fitDimension`, which is 2560. The fixture's preview is 6016 × 4016, so the width tells the two apart without relying on the loading flag. If the image does not arrive within 20 seconds, the mode says so on stderr and returns 1, because numbers taken on the small preview would look good and mean something else. That the fetched preview keeps its width of 6016 is my inference from `zoomedDimension` being 8192, and the first run has to confirm it.

I drive the controller's `setZoom` instead of sending wheel events to the canvas. Synthetic wheel events would also measure the anchoring around the pointer, but the levels they reach depend on the canvas's own notch factor, so the range and the count would no longer be fixed. Calling `setZoom` makes runs comparable. After each call I send the posted events and process the queue, so the repaint falls inside the measured interval. A short wait of 20 ms between levels stays outside it.

CPU time is the main figure, since the machine may be busy with other programs. It misses one thing, though: if the GUI thread waits for a worker, its CPU clock stands still. The longest wall time per level is printed beside it for that reason. I print no target, because I have no measured basis for one yet, and an invented number would be worse than none.

The count needs a little care at its lower end. The exponent divides by `std::max(1, count - 1)`, so a count of 1 measures only 0.1 and does not divide by zero. A count of 0, which is also what an unreadable argument becomes, runs no level and reports zero levels in both ranges. That relies on `stats` accepting an empty list, as the upper range is also empty with a count of 1.

The branches for `sheet` and `start` stay as they are, an unknown mode still returns 2, and the usage text and the opening comment gain the new mode. A check by hand should pin down that a count of 5 reports 3 and 2 levels, and that the printed preview width is above 2560.

@@ -9,8 +9,13 @@
 //                                 on screen has its thumbnail (target ≤ 1 s)
 //   bench-window start            process start to the main window shown, median of 7
 //                                 (target ≤ 500 ms)
+//   bench-window zoom [COUNT]     one photo with a 6016-pixel preview taken through COUNT (60)
+//                                 zoom levels, from the minimum to the maximum by equal ratios: the
+//                                 GUI thread's CPU time per level, below 100 % (reductions) and from
+//                                 100 % up (enlargements), and the longest wall time (no target yet)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <time.h>
 
@@ -224,6 +229,46 @@
     return 0;
 }
 
+int zoom(int count)
+{
+    test::Sandbox folder;
+    writeNefs(folder, 1, 6016, 4016);
+    NoChooser chooser;
+    auto app = openApp(chooser, folder.path(), 1);
+    LibraryModel& library = app->library();
+    PreviewCanvas* canvas = app->mainWindow().content()->canvas();
+
+    // The first zoom fetches the large preview. It comes before the measurement, so that each
+    // level below costs the zoom alone.
+    library.setZoom(LibraryModel::maximumZoom);
+    if (!QTest::qWaitFor([&] { return canvas->shownImage().width() > LibraryModel::fitDimension; }, 20000)) {
+        std::fprintf(stderr, "the large preview did not load\n");
+        return 1;
+    }
+    QTest::qWait(500);
+
+    const double range = LibraryModel::maximumZoom / LibraryModel::minimumZoom;
+    std::vector<double> below, above, wall;
+    for (int i = 0; i < count; ++i) {
+        const double level = LibraryModel::minimumZoom * std::pow(range, double(i) / std::max(1, count - 1));
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        library.setZoom(level);
+        // The repaint at the new level, as the event loop does it after a notch of the wheel.
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        (level < 1 ? below : above).push_back(threadCpuMs() - cpuStart);
+        wall.push_back(ms(Clock::now() - start));
+        QTest::qWait(20);
+    }
+    const Stats b = stats(below);
+    const Stats a = stats(above);
+    std::printf("zoom over a %d-px preview, 1380x880: GUI thread below 100%% %.2f ms median, %.2f ms p95, %.2f ms max (%zu levels); "
+                "from 100%% up %.2f ms median, %.2f ms p95, %.2f ms max (%zu levels); longest level %.1f ms wall time\n",
+        canvas->shownImage().width(), b.median, b.p95, b.max, below.size(), a.median, a.p95, a.max, above.size(), stats(wall).max);
+    return 0;
+}
+
 int startChild()
 {
     VantelorCullingApp::applyAppearance();
@@ -271,6 +316,8 @@
         return sheet(args.value(2, QStringLiteral("1000")).toInt());
     if (mode == QLatin1String("start"))
         return start(args.value(0));
-    std::fprintf(stderr, "usage: bench-window step|sheet|start [COUNT]\n");
+    if (mode == QLatin1String("zoom"))
+        return zoom(args.value(2, QStringLiteral("60")).toInt());
+    std::fprintf(stderr, "usage: bench-window step|sheet|start|zoom [COUNT]\n");
     return 2;
 }
